The curve window can mark the point shown in its number fields with a filled marker, and can draw other curves faintly behind the edited one. The picture tests pin neither, so either could break unnoticed. Cover both: the filled marker must show without altering the picture to its left or right, and a curve behind must appear in its colour without covering the edited curve.

CurveLook carries four things the curve window can add to the bare curve: selected, current, grid and behind. The checks beside these two places deal with height conversion in curveHeightForValue and with the labels that come with the grid. Neither current nor behind has an expectation of its own. If drawCurve stopped reading one of those fields, the picture would lose a feature and no test would fail. The need is therefore for coverage, and drawCurve itself stays as it is.

I want each option compared against the same curve drawn with a default CurveLook, because the header promises a filled marker and faint curves but no exact colours for the marker. Hard-coding a marker colour would make the test claim more than the interface does. Both tests need that pair of pictures, so one small helper draws a curve into a 208 by 108 image. It fills the image first, because a fresh QImage has undefined contents and whole regions are about to be compared.

For current, I take a curve through (0, 20), (50, 70) and (100, 20) and make point 1 current. With the 4-pixel margin, the canvas has 2 pixels per unit across and 1 down, so that marker is centred on column 104 and row 74. Graph::kMarkerSize is 8, so the marker reaches about 4 pixels each way. A 13-pixel square starting at (98, 68) leaves 2 pixels of slack for the outline. The square must differ between the two pictures, while columns 0 to 97 and 111 to 207 must be identical. That second half matters, because filling every marker would otherwise satisfy the test. Only what lies directly above or below the square in its own columns remains unchecked.

For behind, the edited curve runs along y 100, which is row 104, and a flat curve with every sample 0 runs along row 4. With a red CurveBehind entry for the flat curve, the pixel at (50, 4) must differ from the bare picture and have more red than green. I avoid expecting the exact red, since a thin line may be blended with the canvas. The drawing order needs its own check, so a copy of the edited curve also goes into behind. At (50, 104) the pixel must equal the one in the bare picture; a red line painted over the edited curve would change it. Both curves are plain ones, which keeps the different vertical scale of GraphSpeed out of the question.

Neither new picture turns on grid or selects a dragged point, so labels and guide lines cannot disturb the comparisons, and the result does not depend on fonts. The samples have to follow the points, so each curve given new points is rebuilt before drawing. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -203,6 +203,33 @@
     EXPECT_EQ(curveHeightForValue(speed, -37), 68);
 }
 
+// The curve window's picture at 2 pixels per unit across and 1 down.
+QImage windowPicture(const Graph& curve, const CurveLook& look) {
+    QImage image(208, 108, QImage::Format_ARGB32);
+    image.fill(Qt::black);  // no undefined pixels in the comparisons
+    QPainter painter(&image);
+    drawCurve(painter, curve, image.size(), look);
+    painter.end();
+    return image;
+}
+
+TEST(CurvePictures, OnlyTheCurrentPointsMarkerIsFilled) {
+    Graph bent("bent", false);
+    bent.setPoints({{0, 20}, {50, 70}, {100, 20}});
+    bent.rebuild();
+    CurveLook look;
+    const QImage bare = windowPicture(bent, look);
+    look.current = 1;
+    const QImage marked = windowPicture(bent, look);
+    // Point 1 is centred on column 104 (4 + 2 * 50) and row 74 (4 + 70). The square leaves 2
+    // pixels around its marker for the outline.
+    const QRect marker(98, 68, 13, 13);
+    EXPECT_FALSE(marked.copy(marker) == bare.copy(marker));
+    // The columns left and right of it, with the other two markers, stay as they were.
+    EXPECT_TRUE(marked.copy(0, 0, 98, 108) == bare.copy(0, 0, 98, 108));
+    EXPECT_TRUE(marked.copy(111, 0, 97, 108) == bare.copy(111, 0, 97, 108));
+}
+
 TEST(CurvePictures, TheGridLiesUnderTheSpeedCurvesZeroLineAndItsLabelsNeedRoom) {
     GraphSpeed speed("speed");
     speed.setPoints({{0, 100}, {100, 100}});
@@ -243,5 +270,22 @@
     EXPECT_EQ(labelPixels(QSize(40, 40)), 0);
 }
 
+TEST(CurvePictures, CurvesBehindShowTheirColourUnderTheEditedCurve) {
+    Graph low("low", false);
+    low.setPoints({{0, 100}, {100, 100}});  // a line along the bottom, row 104
+    low.rebuild();
+    const Graph twin = low;
+    const Graph flat("flat", false);  // a line along the top, row 4
+    CurveLook look;
+    const QImage bare = windowPicture(low, look);
+    look.behind = {{&flat, QColor(200, 0, 0)}, {&twin, QColor(200, 0, 0)}};
+    const QImage both = windowPicture(low, look);
+    const QColor behind = both.pixelColor(50, 4);
+    EXPECT_NE(behind, bare.pixelColor(50, 4));
+    EXPECT_GT(behind.red(), behind.green());
+    // The twin runs exactly under the edited curve, which hides it.
+    EXPECT_EQ(both.pixelColor(50, 104), bare.pixelColor(50, 104));
+}
+
 }  // namespace
 }  // namespace fg
